The projector cycle tests mostly run a single clay, so a mistake in how a pair's second clay is handled could pass unnoticed. The start-mark table also changes the target and the aim-mark setting together, so it cannot tell which one decides the result. The rifle aim scenarios share one long test, and a point behind the shooter is not tried. Please cover pairs at the start, the refused play, the release and the aim point, cover stop motion for a single clay, and let the aim scenarios fail independently. No existing check may be lost.

The first thing I notice is the start-mark table. It has two rows: "a single" with target 1 and options 0x00, and "a pair, aim marks" with target 3 and options 0x20. Both inputs change at once. The pair row expects "present aim" and "start marks A B", while the single row expects "present" and "start marks A". If the frame derived the second start mark from the option bit, or the aim marks from the pair, both rows would still pass.

The remedy is to fill in the two missing combinations. Target 1 with 0x20 should give "present aim" and "start marks A". Target 3 with 0x00 should give "present" and "start marks A B". With four rows, a failure shows directly whether the target or the setting went wrong, and the loop under the table needs no change.

The refused play after that table has a similar gap. It runs target 1 only, with a play result of 5, and asserts that the exact text "start marks A" is missing. For a pair that assertion would be nearly worthless, because the text to look for would be "start marks A B". I therefore run the refusal for targets 1 and 3 and count every journal entry that begins with "start marks", expecting 0. The comment there also says that nothing is armed, yet no line checks it, so I add an assertion that ReleasePending() is false.

The window launch table has an accepted and a refused row, both on target 1. The accepted row expects "launch 1 0 speed 1.00", where the second trap is 0, so a frame that always passed 0 for the second trap would satisfy it. With a target column, the pair row expects "launch 4 5 speed 1.00". Traps 4 and 5 are those of target 3, which the stop motion test and the aim test also rely on. A refused pair must stop after "play", exactly as a refused single does.

The release table has the same shape. It checks when the projector window begins its flight, but its three rows share one target. I add a pair that the unit launches and a pair that the unit refuses. I keep the assertion as a yes or no on "begin" and do not count launches, because some pairs probably release their second clay later, and this table should not take a position on that.

The test without a window or a pane view ends with "start marks A" for target 1. The marks go out even when nothing is presented, so this path deserves the same single and pair split. Both targets go through one small table, and the pair expects "start marks A B". The check that "present", "text flags" and "kill 47" stay absent now applies to both targets.

Stop motion is the reverse case. The existing test uses target 3, so the single clay is what is missing there. I write a short separate test, because the existing one is a long sequence whose later steps depend on the earlier ones. It expects "start target", "clear for stop motion" and "launch 1 0 speed 1.00", followed by "clear clay marks" at position 0. I leave out what is marked once the clays freeze, since the single case of that would rest on code I would have to check first.

The rifle aim test is the largest piece. One function builds the ports, the frame and the shooter, then checks an unlaunched trap, a good sample, a missing sample, a second unlaunched trap and finally the rifle simulation. Its ASSERT lines return from the whole function, so a failure on the first good sample hides everything after it, including the simulation part. Each scenario should have its own frame and its own name.

A googletest fixture fits well here. The two local port classes become nested classes of the fixture with their bodies untouched, and c, launch, shots, rifleWindow, aim and at become members, so the test bodies can keep using the same names. Free helper functions would need all of these objects passed in, and copying the setup into three tests would repeat the long port class. The setup moves into SetUp(), where ASSERT_TRUE is allowed, which it would not be in a constructor. The one visible consequence is that these tests run under the suite name ProjectorCycleRifleAim, because googletest does not allow TEST and TEST_F in one suite.

Member order matters in the fixture. The ports are declared before the frame that receives their addresses, so the frame is still destroyed first, as it is with the present locals. The simulation stays a local variable of its own test, because it needs c.app and must be gone before the frame is. That test therefore still sets rifleWindow.simulation back to nullptr itself.

The placement test uses both traps. The views fake projects a launched trap's point to u = x + 100 times the trap number and v = z. The sample {2, 30, 1.5} therefore gives u 402 for trap 4, which is the only successful placement without the simulation that the present lines check. Under the new lines the same sample for trap 5 and barrel 2 must give 502, and {-3, 12, 0.5} for trap 5 must give 497 with v 0.5. A frame that projected the second clay for the first trap would answer 402 and fail.

The cases without an aim get a test of their own. They keep the trap asked for before any launch, the missing sample and the unlaunched trap 5, and they gain a point with y = -1. The fake answers 13 for a point behind the shooter, which is also its answer while no launched trap is listed. The present test already expects no aim for that answer, so the new expectation follows from it. What it adds is that the y coordinate really reaches the projection, because the expected u and v say nothing about y.

The simulation test repeats its comparison for traps 4 and 5. ComputeImpactPoint is asked for the same trap and sample, and the aim must equal the sample plus shot.miss plus 400 or 500. The checks that the miss distance is above 0 and that lastShot stays untouched now run for both clays. I add that a missing sample and an unlaunched trap still give no aim while the simulation is there, and that u returns to 402 and v to 1.5 once it is taken away. That last check would catch a frame that kept using the old miss.

I leave the other single-clay tests in this suite as they are. Expectations for a trial pair, or for a pair shot at with the rifle plate shown, would need behaviour that I would first have to confirm in the frame's code. The expectations I add come from checks that already exist, from the fakes' own arithmetic, or from interfaces such as the rifle's aim computation, which takes a trap but no barrel.

@@ -96,6 +96,11 @@
     std::vector<std::string> calls;
   } cases[] = {
       {"a single", 1, 0x00, {"current targets", "kill 47", "present", "text flags own", "play", "start marks A"}},
+      {"a single, aim marks",
+       1,
+       0x20,
+       {"current targets", "kill 47", "present aim", "text flags own", "play", "start marks A"}},
+      {"a pair", 3, 0x00, {"current targets", "kill 47", "present", "text flags own", "play", "start marks A B"}},
       {"a pair, aim marks",
        3,
        0x20,
@@ -112,12 +117,15 @@
     EXPECT_EQ(c.Projector({"current targets", "kill 47", "present", "text flags", "play", "start marks"}), k.calls)
         << k.name;
   }
-  // The play's refusal: nothing armed, no start marks.
-  ProjectorCycle c;
-  c.engine.playResult = 5;
-  ASSERT_TRUE(c.core.SelectTarget(1, 0));
-  c.StartSession();  // its target runs
-  EXPECT_FALSE(c.j.Has("start marks A"));
+  // The play's refusal: nothing armed, no start marks, neither for a single nor for a pair.
+  for (const int target : {1, 3}) {
+    ProjectorCycle c;
+    c.engine.playResult = 5;
+    ASSERT_TRUE(c.core.SelectTarget(target, 0));
+    c.StartSession();  // its target runs
+    EXPECT_FALSE(c.core.TargetRun().ReleasePending()) << target;
+    EXPECT_EQ(c.j.Count("start marks"), 0) << target;
+  }
 }
 
 // The views hear that a target starts before anything of it shows; the projector window samples
@@ -126,17 +134,20 @@
 TEST(ProjectorCycle, TheWindowLaunchesOnlyATargetTheUnitAccepted) {
   struct Case {
     const char* name;
+    int target;
     int playResult;
     std::vector<std::string> calls;
   } cases[] = {
-      {"accepted", 0, {"session state 32768", "play", "overlay on", "launch 1 0 speed 1.00", "attach pane"}},
-      {"refused", 7, {"session state 32768", "play"}},
+      {"accepted", 1, 0, {"session state 32768", "play", "overlay on", "launch 1 0 speed 1.00", "attach pane"}},
+      {"refused", 1, 7, {"session state 32768", "play"}},
+      {"a pair accepted", 3, 0, {"session state 32768", "play", "overlay on", "launch 4 5 speed 1.00", "attach pane"}},
+      {"a pair refused", 3, 7, {"session state 32768", "play"}},
   };
   for (const Case& k : cases) {
     ProjectorCycle c;
     c.port.pane = true;
     c.engine.playResult = k.playResult;
-    ASSERT_TRUE(c.core.SelectTarget(1, 0));
+    ASSERT_TRUE(c.core.SelectTarget(k.target, 0));
     c.j.calls.clear();
     c.StartSession();  // its target runs
     EXPECT_EQ(c.Projector({"session state", "play", "overlay", "launch ", "attach pane", "begin"}), k.calls) << k.name;
@@ -177,17 +188,20 @@
 TEST(ProjectorCycle, OnlyTheUnitsLaunchBeginsTheWindowsFlight) {
   struct Case {
     const char* name;
+    int target;
     int sessionRelease;
     int unitLaunch;
     bool begun;
   } cases[] = {
-      {"the unit launched", -1, 0, true},
-      {"the session launched itself", -2, 0, false},
-      {"the unit refused", -1, 7, false},
-  };
-  for (const Case& k : cases) {
-    ProjectorCycle c;
-    ASSERT_TRUE(c.core.SelectTarget(1, 0));
+      {"the unit launched", 1, -1, 0, true},
+      {"the session launched itself", 1, -2, 0, false},
+      {"the unit refused", 1, -1, 7, false},
+      {"the unit launched a pair", 3, -1, 0, true},
+      {"the unit refused a pair", 3, -1, 7, false},
+  };
+  for (const Case& k : cases) {
+    ProjectorCycle c;
+    ASSERT_TRUE(c.core.SelectTarget(k.target, 0));
     cycle_test::ScriptedSession& session = c.StartScripted();
     session.releaseResult = k.sessionRelease;
     c.engine.launchResults = {k.unitLaunch};
@@ -288,14 +302,20 @@
 }
 
 TEST(ProjectorCycle, WithoutAWindowOrPaneViewNothingIsPresented) {
-  ProjectorCycle c;
-  c.projector.exists = false;
-  c.port.window = false;
-  ASSERT_TRUE(c.core.SelectTarget(1, 0));
-  c.StartSession();  // its target runs
-  EXPECT_TRUE(c.Projector({"present", "text flags", "kill 47"}).empty());
-  // The start marks go to whichever views there are (none here: the port's views do nothing).
-  EXPECT_TRUE(c.j.Has("start marks A"));
+  struct Case {
+    int target;
+    const char* marks;
+  } cases[] = {{1, "start marks A"}, {3, "start marks A B"}};
+  for (const Case& k : cases) {
+    ProjectorCycle c;
+    c.projector.exists = false;
+    c.port.window = false;
+    ASSERT_TRUE(c.core.SelectTarget(k.target, 0));
+    c.StartSession();  // its target runs
+    EXPECT_TRUE(c.Projector({"present", "text flags", "kill 47"}).empty()) << k.marks;
+    // The start marks go to whichever views there are (none here: the port's views do nothing).
+    EXPECT_TRUE(c.j.Has(k.marks)) << k.marks;
+  }
 }
 
 // The countdown's pie follows timer 32 on the projector window's view (the pane's view when there
@@ -435,6 +455,19 @@
   c.LoadLayout(L"#VERSION 3\r\n#CAPTION \"Sporting, stand 3\"\r\n");
   c.core.ProjectorSteps().ShowLayoutCaption();
   EXPECT_TRUE(c.j.Has("caption Sporting, stand 3"));
+}
+
+// Stop motion of a single clay: the window's target again with no second trap.
+TEST(ProjectorCycle, StopMotionOfASingleClayLaunchesNoSecondTrap) {
+  ProjectorCycle c;
+  c.app.ProjDisplayOptions = 0;
+  ASSERT_TRUE(c.core.SelectTarget(1, 0));
+  c.StartSession();
+  c.j.calls.clear();
+  c.core.TargetCyclePart().EnterStopMotion();
+  EXPECT_EQ(c.Projector({"start target", "clear for stop motion", "launch"}),
+            (std::vector<std::string>{"start target", "clear for stop motion", "launch 1 0 speed 1.00"}));
+  EXPECT_TRUE(c.j.Has("clear clay marks"));  // position 0: no marks
 }
 
 TEST(ProjectorCycle, StopMotionOnTheProjector) {
@@ -624,7 +657,9 @@
 
 // A rifle's aim point: the clay's sample projected onto the wall; with the rifle simulation the
 // sample moved by its miss first. No sample, no aim; a point the engine cannot place, none.
-TEST(ProjectorCycle, ARiflesAimPointIsTheSampleOnTheWall) {
+// The fixture: a frame on the pair of traps 4 and 5, a shooter with a rifle, and the ports the
+// aim is read through.
+struct ProjectorCycleRifleAim : ::testing::Test {
   struct Port : ProjectorLaunchPort {
     void PrepareGameTargets(bool) override {}                                  // the projector: no game targets here
     void ClearGameTargets() override {}                                        // the projector: no game targets here
@@ -657,50 +692,98 @@
     const CGunDetails* CurrentGun() override { return gun; }           // the case's gun, if any
   } shots;
   SimulationRifleWindow rifleWindow;
-  WindowlessPorts given;
-  given.projectorLaunch = &launch;
-  given.rifleShots = &shots;
-  given.rifleWindow = &rifleWindow;
-  Cycle c(given);
-  ASSERT_TRUE(c.core.SelectTarget(3, 0));
-  CUserDetails* shooter = AddShooter(c.app, L"Ann", gun::kRifle);
-  CGunDetails& rifle = *shooter->guns.Get(0);
-  c.core.SetShooter(shooter, &rifle, 0);
+  WindowlessPorts given = Given();
+  Cycle c{given};  // after the ports it is given
+  CGunDetails* rifle = nullptr;
   ProjectorAimRecord aim;
   const float at[3] = {2, 30, 1.5f};
-  EXPECT_FALSE(
-      c.core.ProjectorViewsFrame().BeginFlight()->AimPoint(4, 1, 0.5, at,
-                                                           aim));  // trap 4 not launched yet: no place on the wall
+
+  WindowlessPorts Given() {
+    WindowlessPorts ports;
+    ports.projectorLaunch = &launch;
+    ports.rifleShots = &shots;
+    ports.rifleWindow = &rifleWindow;
+    return ports;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(c.core.SelectTarget(3, 0));
+    CUserDetails* shooter = AddShooter(c.app, L"Shooter", gun::kRifle);
+    CGunDetails& first = *shooter->guns.Get(0);
+    rifle = &first;
+    c.core.SetShooter(shooter, rifle, 0);
+  }
+  // The aim half a second into a new flight, into `aim`.
+  bool Aim(int trap, int barrel, const float* sample) {
+    return c.core.ProjectorViewsFrame().BeginFlight()->AimPoint(trap, barrel, 0.5, sample, aim);
+  }
+};
+
+TEST_F(ProjectorCycleRifleAim, EachClayOfAPairIsPlacedForItsOwnTrap) {
+  struct Case {
+    const char* name;
+    int trap, barrel;
+    float sample[3];
+    float u, v;
+  } cases[] = {
+      {"the first clay", 4, 1, {2, 30, 1.5f}, 402.0f, 1.5f},
+      {"the second clay", 5, 2, {2, 30, 1.5f}, 502.0f, 1.5f},
+      {"the second clay elsewhere", 5, 2, {-3, 12, 0.5f}, 497.0f, 0.5f},
+  };
+  c.views.launched = {4, 5};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(Aim(k.trap, k.barrel, k.sample));
+    EXPECT_FLOAT_EQ(aim.u, k.u);
+    EXPECT_FLOAT_EQ(aim.v, k.v);
+    EXPECT_EQ(aim.flag, 0);
+  }
+  EXPECT_EQ(launch.perfect, 0);  // a rifle has no perfect shot of a shotgun
+}
+
+TEST_F(ProjectorCycleRifleAim, ThereIsNoAimWithoutASampleOrAPlaceOnTheWall) {
+  const float behind[3] = {2, -1, 1.5f};
+  EXPECT_FALSE(Aim(4, 1, at));  // trap 4 not launched yet: no place on the wall
   c.views.launched = {4};
-  ASSERT_TRUE(c.core.ProjectorViewsFrame().BeginFlight()->AimPoint(4, 1, 0.5, at, aim));
-  EXPECT_EQ(launch.perfect, 0);  // a rifle has no perfect shot of a shotgun
-  EXPECT_FLOAT_EQ(aim.u, 402.0f);
-  EXPECT_FLOAT_EQ(aim.v, 1.5f);
+  ASSERT_TRUE(Aim(4, 1, at));
+  EXPECT_FALSE(Aim(4, 1, nullptr));  // no sample
+  EXPECT_FALSE(Aim(4, 1, behind));   // behind the shooter: no place on the wall
+  EXPECT_FALSE(Aim(5, 2, at));       // trap 5 not launched
   EXPECT_EQ(aim.flag, 0);
-  EXPECT_FALSE(c.core.ProjectorViewsFrame().BeginFlight()->AimPoint(4, 1, 0.5, nullptr, aim));  // no sample
-  EXPECT_FALSE(c.core.ProjectorViewsFrame().BeginFlight()->AimPoint(5, 2, 0.5, at, aim));       // trap 5 not launched
-  EXPECT_EQ(aim.flag, 0);
-
-  // With the rifle simulation the point is where its bullet meets the clay.
+  EXPECT_EQ(launch.perfect, 0);
+}
+
+// With the rifle simulation the point is where its bullet meets the clay, for both clays.
+TEST_F(ProjectorCycleRifleAim, TheRifleSimulationMovesTheSampleByItsMiss) {
+  c.views.launched = {4, 5};
   HandClock clock;
   FakeTrajexLoader loader;
   RecordingTrajexReporter reporter;
   CRifleSimulation simulation(loader, reporter, c.app, clock);
   ASSERT_TRUE(simulation.Bind());
   simulation.SetTarget(100.0, 0.2, 1.5);
-  shots.gun = &rifle;
+  shots.gun = rifle;
   rifleWindow.simulation = &simulation;  // the window made it
-  ASSERT_TRUE(c.core.ProjectorViewsFrame().BeginFlight()->AimPoint(4, 1, 0.5, at, aim));
-  // The same computation asked alone hands its shot over; the window's last shot is left alone.
-  RifleShotGroup shot;
-  float impact[3];
   const float sample[4] = {at[0], at[1], at[2], 0.5f};
-  ASSERT_EQ(simulation.ComputeImpactPoint(shots, 4, sample, impact, &shot), 0);
-  EXPECT_GT(shot.missDistance, 0.0);
-  EXPECT_EQ(simulation.lastShot.missDistance, 0.0);
-  EXPECT_FLOAT_EQ(aim.u, at[0] + shot.miss[0] + 400.0f);
-  EXPECT_FLOAT_EQ(aim.v, at[2] + shot.miss[2]);
+  for (const int trap : {4, 5}) {
+    SCOPED_TRACE(trap);
+    ASSERT_TRUE(Aim(trap, trap == 4 ? 1 : 2, at));
+    // The same computation asked alone hands its shot over; the window's last shot is left alone.
+    RifleShotGroup shot;
+    float impact[3];
+    ASSERT_EQ(simulation.ComputeImpactPoint(shots, trap, sample, impact, &shot), 0);
+    EXPECT_GT(shot.missDistance, 0.0);
+    EXPECT_EQ(simulation.lastShot.missDistance, 0.0);
+    EXPECT_FLOAT_EQ(aim.u, at[0] + shot.miss[0] + 100.0f * static_cast<float>(trap));
+    EXPECT_FLOAT_EQ(aim.v, at[2] + shot.miss[2]);
+  }
+  EXPECT_FALSE(Aim(4, 1, nullptr));  // no sample to move
+  c.views.launched = {4};
+  EXPECT_FALSE(Aim(5, 2, at));  // trap 5 not launched: the moved point has no place either
+  // The simulation gone, the sample itself is the aim again.
   rifleWindow.simulation = nullptr;
+  ASSERT_TRUE(Aim(4, 1, at));
+  EXPECT_FLOAT_EQ(aim.u, 402.0f);
+  EXPECT_FLOAT_EQ(aim.v, 1.5f);
 }
 
 }  // namespace
